`writeFile` promises to replace a file in one step and to follow a link, which stays. Some ordinary names break that promise today. A link whose file does not exist yet is itself replaced by a regular file. A leftover `.part` file with the same process id makes the write fail, and so does a file name so close to the system's length limit that the temporary name no longer fits. These writes should succeed, and links should survive, including links that lead in a circle, where the write must fail. Error lines should give the path that the caller passed.

`writeFile` decides what to do from a single `::stat` call. If the path leads to a regular file, it passes `resolved(name)` to `replaceFile`, and if the call finds nothing it passes `name` as it stands. The trouble is that `::stat` follows links, so a link whose file is missing looks the same as a name with nothing behind it. `exists` is false in both cases, and the link is never looked at.

For example, take `report.xml` as a link to `out/report.xml`, where the folder `out` exists but the file does not, and process id 4321. Under the present lines `replaceFile` receives `report.xml`, writes `report.xml.4321.part` and renames it to `report.xml`. The rename acts on the link itself, so the link is gone, a regular file stands in its place, and `out` is still empty. The header says that a link is followed and stays, so this is a broken promise and not a matter of taste.

Calling `resolved` in both cases is not enough as it stands, because it relies on `::realpath` with a fallback to the path as given. `::realpath` needs the file to exist, so for this link it fails and the fallback returns `report.xml` again. What I need is a function that follows links one at a time and stops at the first name that is not a link, whether or not a file is there.

`std::filesystem::read_symlink` with an `std::error_code` does one such step without throwing for a file system error, and it spares me a `::readlink` buffer of guessed size. Any error ends the walk: the name is no link, or it does not exist. A relative link counts from the folder that holds it, so the next name is `file.parent_path() / next`, and the `/` operator already lets an absolute target replace the left side. I do not normalise `..`, because removing it from the text gives a wrong result when the folder before it is itself a link. The system resolves folders when the file is opened.

In the example, the walk reads `report.xml`, gets `out/report.xml`, fails to read that as a link and returns it. The temporary file is then `out/report.xml.4321.part`, and the rename creates `out/report.xml` while `report.xml` stays a link. For an existing file the result may now be a relative path where `::realpath` gave an absolute one, but it names the same file.

Links can lead in a circle, so the walk needs a bound. I use 40, which is also the number that Linux follows. The loop runs while `links <= kMaxLinks`, so a chain of exactly 40 links still gets the forty-first look that finds the real file. Beyond that `resolved` returns an empty string, and `writeFile` reports that the file cannot be written. Today such a link is replaced by a regular file, so this is a write that begins to fail. The same holds for a link into a folder that does not exist. Both follow from a link being something to follow and leave in place.

An empty result cannot be confused with a useful one. The only other way to get it is to pass an empty path. Today that creates a temporary file and then fails at the rename. With the new check it fails before any file is created, with the same error line from `cannotWrite`.

The second weakness is the temporary name. It consists of the path, the process id and `.part`, and it is opened with `O_EXCL`. If a process is killed before the rename, its file stays behind. A later process that happens to get the same id then fails with `EEXIST` on the same target, and that is quite likely where a program runs in a container and gets the same small id at each start. Two threads that write the same target at the same moment collide for the same reason.

I could unlink the existing file and go on, but nothing proves that it is abandoned. It may belong to another thread, or to a process in another container that shares the folder. Trying another name is safe in every case: `report.xml.4321.part` first, as now, then `report.xml.4321.1.part` and so on, up to 100 names. Only `EEXIST` leads to another try, because a missing folder or a read-only file system would fail for each name in the same way. When two threads do write the same target, both now succeed and the later rename decides the contents.

Such a retry should not leave an error line for an attempt that did no harm. `open` logs every failure, so I separate the part that opens from the part that reports. `openQuietly` keeps the present body with its `systemError` pointer, `cannotOpen` writes the two log entries, and `open` combines them. The callers of `open` get the same result, the same error value and the same text as before.

The third weakness is length. `NAME_MAX` is 255 bytes on Linux. With process id 4321 the ending `.4321.part` takes 10 bytes, so a file name of 250 bytes, which is valid in itself, leads to a temporary name of 260 bytes and the open fails. I cut the last part of the path so that the whole name has at most `kMaxName` bytes: here 245 bytes of the name remain and the sum is 255. The cut moves back over UTF-8 continuation bytes, since some file systems refuse a name that is not valid UTF-8. Two long names may be cut to the same text, and the retry deals with that as well.

A file name that is itself longer than `kMaxName` must not be cut. The temporary file would then be created and filled, only for the rename to fail at the end. Without the cut the open fails at once, as it does today. A path with a NUL needs care too: the link functions work on C strings and would see only the part before the NUL. So `writeFile` rejects such a path first, with the error line that it already gets from the failed open.

The error lines need one more decision. When the temporary file cannot be created, the log today shows the temporary name under `filePath`, which the caller never passed. With cut names and resolved links that would be even harder to recognise. `replaceFile` therefore takes `path` for messages and `target` for the work. The message texts stay as they are, and only the value of `filePath` changes on failed writes. The report and timestamp commands check only the returned flag, so they are not affected.

Tests should pin down a link to a missing file, both relative and absolute, and check that the link is still a link and that its target holds the bytes. They should also cover two links that point at each other, a link into a missing folder, a leftover file under the first temporary name that must remain untouched, and a name of 255 bytes, once in ASCII and once with multi-byte characters at the cut. After each of these no new `.part` file may remain. An existing file should still keep its access rights, because the `::fchmod` call stays where it is.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 constexpr std::uint64_t kFirstPiece = std::uint64_t{64} << 10;
 
 // `systemError`, here and below: where the system's reason goes, null where nobody asks for it.
-bool open(std::string_view path, int flags, FileHandle& file, LogBase& log,
-          int* systemError = nullptr) {
+// Opens without a line in the log, for a caller that may have another way.
+bool openQuietly(std::string_view path, int flags, FileHandle& file, int* systemError) {
     StringBuffer name;
     if (path.find('\0') == std::string_view::npos && name.appendView(path)) {
         file.reset(::open(name.getString(), flags | O_CLOEXEC | O_NOCTTY, 0666));
@@ -35,12 +36,18 @@
             *systemError = errno;
         }
     }
-    if (file.get() < 0) {
-        log.LogError("The file cannot be opened.");
-        log.logText("filePath", path);
-        return false;
-    }
-    return true;
+    return file.get() >= 0;
+}
+
+bool cannotOpen(std::string_view path, LogBase& log) {
+    log.LogError("The file cannot be opened.");
+    log.logText("filePath", path);
+    return false;
+}
+
+bool open(std::string_view path, int flags, FileHandle& file, LogBase& log,
+          int* systemError = nullptr) {
+    return openQuietly(path, flags, file, systemError) || cannotOpen(path, log);
 }
 
 bool cannotWrite(std::string_view path, LogBase& log) {
@@ -126,25 +133,83 @@
     return true;
 }
 
-// The file behind all links; the path as it is where that cannot be told.
+// So many links are followed, one after the other.
+constexpr int kMaxLinks = 40;
+
+// The file behind all links, whether or not it is there yet; empty where there are more than
+// kMaxLinks of them, as when they lead in a circle.
 std::string resolved(const std::string& path) {
-    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr),
-                                                      &std::free);
-    return real != nullptr ? std::string(real.get()) : path;
-}
-
-// Writes a new file beside `path` and renames it. `before`: the file that is replaced, whose access
-// rights the new one takes over; null when there is none.
-bool replaceFile(const std::string& path, const struct stat* before, ByteView bytes, LogBase& log) {
-    const std::string fresh = path + "." + std::to_string(::getpid()) + ".part";
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+        if (noLink) {
+            return file.string();
+        }
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// The longest file name that a folder takes, in bytes.
+constexpr std::size_t kMaxName = NAME_MAX;
+// So many names are tried for a new file.
+constexpr int kMaxAttempts = 100;
+
+// A name beside `target` for a new file, another one for each `attempt`. Where the ending would make
+// the file name too long, the name is cut before it, between two UTF-8 characters. A name that is
+// too long by itself stays so: it cannot be written to in any case.
+std::string partName(const std::string& target, int attempt) {
+    std::string ending = "." + std::to_string(::getpid());
+    if (attempt > 0) {
+        ending += "." + std::to_string(attempt);
+    }
+    ending += ".part";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    std::size_t end = target.size();
+    if (length <= kMaxName && length + ending.size() > kMaxName) {
+        end = start + kMaxName - ending.size();
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    return target.substr(0, end) + ending;
+}
+
+// Creates a new file beside `target`, under the first name that is free; `fresh` is that name. What
+// has a name already is left alone: another writer may be at work on it.
+bool createBeside(const std::string& target, FileHandle& file, std::string& fresh) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int systemError = 0;
+        fresh = partName(target, attempt);
+        if (openQuietly(fresh, O_WRONLY | O_CREAT | O_EXCL, file, &systemError)) {
+            return true;
+        }
+        if (systemError != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes a new file beside `target` and renames it. `path`: the name that the caller gave, for the
+// error lines. `before`: the file that is replaced, whose access rights the new one takes over; null
+// when there is none.
+bool replaceFile(std::string_view path, const std::string& target, const struct stat* before,
+                 ByteView bytes, LogBase& log) {
     FileHandle file;
-    if (!open(fresh, O_WRONLY | O_CREAT | O_EXCL, file, log)) {
-        return false;
+    std::string fresh;
+    if (!createBeside(target, file, fresh)) {
+        return cannotOpen(path, log);
     }
     // A full disk may show only when the bytes are made to reach it.
     const bool written = writeAll(file.get(), path, bytes, log);
     const bool kept = before == nullptr || ::fchmod(file.get(), before->st_mode & 07777) == 0;
-    if (written && kept && ::fsync(file.get()) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0) {
+    if (written && kept && ::fsync(file.get()) == 0 &&
+        ::rename(fresh.c_str(), target.c_str()) == 0) {
         return true;
     }
     ::unlink(fresh.c_str());
@@ -199,12 +264,20 @@
 bool writeFile(std::string_view path, ByteView bytes, LogBase& log) {
     struct stat status {};
     const std::string name(path);
-    const bool exists = name.find('\0') == std::string::npos && ::stat(name.c_str(), &status) == 0;
+    if (name.find('\0') != std::string::npos) {
+        return cannotOpen(path, log);
+    }
+    const bool exists = ::stat(name.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         FileHandle file;
         return open(path, O_WRONLY, file, log) && writeAll(file.get(), path, bytes, log);
     }
-    return replaceFile(exists ? resolved(name) : name, exists ? &status : nullptr, bytes, log);
+    // Also where nothing exists: the name may be a link to a file that is still to be made.
+    const std::string target = resolved(name);
+    if (target.empty()) {
+        return cannotWrite(path, log);
+    }
+    return replaceFile(path, target, exists ? &status : nullptr, bytes, log);
 }
 
 } // namespace vantrel::io
